The time tests switch the local zone, but they look only at what `mtime_to_str` prints. The offset that `mtime_timezone` returns is thrown away, and nothing checks `mtime_localtime` or `mtime_mktime`, so a wrong sign or a broken daylight-saving conversion would go unnoticed. Please cover the offsets east and west of UTC, including a half-hour zone, when a changed TZ takes effect, and conversion to local time and back in winter and summer. Conversions should also be checked while other threads reload the zone. A test that stops early must not leave its TZ setting behind.

The existing zone test sets `TZ`, calls `mtime_timezone` with a non-null argument so that the setting is reloaded, calls `mtime_to_str(0)` to refresh the zone part, and then compares one fixed time string. It does this for UTC, `CET-1` and `EST+5`. The result of each `mtime_timezone` call is discarded, although the header documents it as the seconds west of UTC.

The gap matters because the string checks do not exercise local calendar conversion. A fixed time is written in UTC, and only its suffix depends on the zone. Under `CET-1`, the present call `mtime_to_str(86400 + 3661)` is expected to give "1970-01-02 01:01:01.000+01:00". The clock part would be the same in any other zone, so a fault in `mtime_localtime` cannot show there.

The header promises three more things that deserve a check. `mtime_timezone` reloads the setting on its first call and on calls with a non-null argument. `mtime_localtime` and `mtime_mktime` are inverses of each other. Finally, a reload never races a conversion on another thread, because both conversions go through the library. The last promise is the stated reason for having these two functions at all, so I want the tests to exercise it.

More zone tests means more repetitions of the `setenv` and reload pair. The present test also restores the environment with two plain statements at its end. That is enough while it uses only `EXPECT_STREQ`, which does not leave the function. The new conversion test needs an `ASSERT_TRUE`, because the calendar fields mean nothing after a failed conversion, and an assertion of that kind returns early and would skip such a cleanup.

I therefore introduce a small guard, `ScopedZone`. Its constructor sets a zone, its `set` method switches to another one, and its destructor unsets `TZ` and reloads. A fixture with a `TearDown` would be the other obvious choice, since `FakeClock` already works that way. However, the zone test is a plain `TEST` in the `MtimeToStr` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A guard also combines with `FakeClock` in a single test, which two separate fixtures would make awkward.

`set` returns the value of the reload, so a test can check the offset in the same statement that selects the zone. The destructor leaves `TZ` unset, exactly as the last two statements of the present test do. It does not bring back a value inherited from the environment. I keep that behaviour because each zone test selects its own zone first.

The signs are easy to get wrong, so I work them out from the documented meaning. `CET-1` lies one hour east of UTC, so its seconds west are -3600. `EST+5` gives 18000. `IST-5:30` gives -19800, and that zone is useful because its minutes are not zero. With whole-hour zones alone, code that dropped the minutes of the offset would still pass, whereas the string for 86400 seconds under `IST-5:30` must end in "+05:30".

Two checks pin down when a change takes effect. In the string test, I switch from UTC to `CET-1` and format 86401 before any call with 0. The header says that the zone part comes from the last call with 0, so the result must be "1970-01-02 00:00:01.000-00:00" even though the zone has been reloaded. In the offset test, I change `TZ` from `EST+5` to `CET-1` directly with `setenv`. A call with a null argument must still return 18000, and the following non-null call must return -3600.

For the conversions, a table holds a zone, a time in seconds, the expected local text and the daylight-saving state. The second 90061 is 01:01:01 UTC on 2 January 1970, so under `CET-1` it must read 02:01:01. The second 951782400 is midnight UTC on 29 February 2000, so under `EST+5` it must read 19:00:00 on 28 February. That row crosses a date boundary next to a leap day, so it checks the date as well as the hour.

Daylight saving needs a zone with explicit rules. I use a POSIX string that starts summer time on the last Sunday in March and ends it on the last Sunday in October, so the test does not depend on a named entry in the zone database. The time 1700000000 falls in November and must read 23:13:20 with `tm_isdst` at zero. The time 1688212800 is noon UTC on 1 July 2023 and must read 14:00:00 with `tm_isdst` positive. I do not check `mtime_timezone` for this zone, because its description does not say whether summer time is included in the offset.

Every row is converted back with `mtime_mktime` and compared with its starting second. One row starts from -1, the last second of 1969. The header says that this valid result equals `MTIME_INVALID`, so the round trip returns the same number as a failure would. The text check in front of it is what shows that the conversion was real. I leave out times that are too large to convert, because that outcome depends on the width of `time_t` on the platform.

I also want one test that takes the current time through the installed clock and on to local time. With the fake clock moved forward by 250000 microseconds, `mtime_now` must return 1700000000 seconds and 250000 microseconds, and the local time under `CET-1` must be 23:13:20 on 14 November 2023. I do not compare the milliseconds of the current time string there, because how `mtime_to_str` derives them from the microseconds still has to be checked.

The concurrency test needs care with the environment itself. Calling `setenv` while other threads may read the environment would be a race in the test, so `TZ` is set once before the threads start and stays at `EST+5` until they have been joined. Two of the eight threads reload the zone on each pass, and all eight convert midnight UTC of successive days. The local hour must always be 19, and the way back must return the starting second. Since the setting does not change, a plain run gives limited evidence, but the test also provides a useful workload for a thread sanitizer.

The existing string expectations stay as they are, and only their setup goes through the guard. The calendar text comes from a short helper around `strftime`, which lets a failing row print a readable date instead of separate field values. I include `<ctime>` directly because the tests now use `tm` and `strftime` themselves. Each expected value follows from the header or from calendar arithmetic, so the library needs no change for these tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,26 @@
     }
     void TearDown() override { mtime_source_set(nullptr); }
 };
+
+// Sets the local zone for a test; TZ is unset again at the end, however the test is left.
+struct ScopedZone {
+    explicit ScopedZone(const char *tz) { set(tz); }
+    ~ScopedZone() {
+        unsetenv("TZ");
+        reload();
+    }
+    // Both return the offset after the reload, in seconds west of UTC.
+    int64_t set(const char *tz) {
+        setenv("TZ", tz, 1);
+        return reload();
+    }
+    static int64_t reload() { return mtime_timezone(reinterpret_cast<void *>(1)); }
+};
+
+std::string tm_str(const struct tm &t) {
+    char buf[64];
+    return std::string(buf, strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &t));
+}
 
 }  // namespace
 
@@ -93,21 +114,21 @@
 }
 
 TEST(MtimeToStr, FixedTimeUsesUtcAndLastZone) {
-    setenv("TZ", "UTC", 1);
-    mtime_timezone(reinterpret_cast<void *>(1));
+    ScopedZone zone("UTC");
     mtime_to_str(0);  // refreshes the zone part: UTC writes a minus sign and zero offset
     EXPECT_STREQ(mtime_to_str(86400), "1970-01-02 00:00:00.000-00:00");
 
-    setenv("TZ", "CET-1", 1);
-    mtime_timezone(reinterpret_cast<void *>(1));
+    zone.set("CET-1");
+    // The reload alone does not touch the zone part: that takes a call with 0.
+    EXPECT_STREQ(mtime_to_str(86401), "1970-01-02 00:00:01.000-00:00");
     mtime_to_str(0);
     EXPECT_STREQ(mtime_to_str(86400 + 3661), "1970-01-02 01:01:01.000+01:00");
-    setenv("TZ", "EST+5", 1);
-    mtime_timezone(reinterpret_cast<void *>(1));
+    zone.set("EST+5");
     mtime_to_str(0);
     EXPECT_STREQ(mtime_to_str(951782400), "2000-02-29 00:00:00.000-05:00");
-    unsetenv("TZ");
-    mtime_timezone(reinterpret_cast<void *>(1));
+    zone.set("IST-5:30");
+    mtime_to_str(0);
+    EXPECT_STREQ(mtime_to_str(86400), "1970-01-02 00:00:00.000+05:30");
 }
 
 TEST(MtimeToStr, FourRotatingBuffers) {
@@ -121,6 +142,18 @@
     EXPECT_EQ(std::string(p[1]).size(), 29u);
 }
 
+TEST_F(FakeClock, NowConvertsToLocalTime) {
+    ScopedZone zone("CET-1");
+    g_fake_us += 250000;
+    int64_t sec = 0, usec = 0;
+    mtime_now(&sec, &usec);
+    EXPECT_EQ(sec, 1700000000);
+    EXPECT_EQ(usec, 250000);
+    struct tm local = {};
+    ASSERT_TRUE(mtime_localtime(sec, &local));
+    EXPECT_EQ(tm_str(local), "2023-11-14 23:13:20");
+}
+
 TEST_F(FakeClock, NowTwiceInOneMillisecondGivesSamePointer) {
     const char *a = mtime_to_str(0);
     g_fake_us += 300;  // same millisecond
@@ -128,6 +161,44 @@
     EXPECT_EQ(a, b);
     g_fake_us += 1000;
     EXPECT_NE(mtime_to_str(0), a);
+}
+
+TEST(MtimeZone, OffsetIsWestOfUtcAndChangesOnReload) {
+    ScopedZone zone("UTC");
+    EXPECT_EQ(mtime_timezone(nullptr), 0);
+    EXPECT_EQ(zone.set("CET-1"), -3600);
+    EXPECT_EQ(zone.set("IST-5:30"), -19800);
+    EXPECT_EQ(zone.set("EST+5"), 18000);
+    setenv("TZ", "CET-1", 1);
+    EXPECT_EQ(mtime_timezone(nullptr), 18000);  // not reloaded yet
+    EXPECT_EQ(ScopedZone::reload(), -3600);
+}
+
+TEST(MtimeZone, LocalTimeAndItsInverse) {
+    const char *const summer_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char *tz;
+        int64_t sec;
+        const char *local;
+        bool dst;
+    } cases[] = {
+        {"UTC", MTIME_INVALID, "1969-12-31 23:59:59", false},  // a valid time all the same
+        {"CET-1", 86400 + 3661, "1970-01-02 02:01:01", false},
+        {"EST+5", 951782400, "2000-02-28 19:00:00", false},
+        {"IST-5:30", 1700000000, "2023-11-15 03:43:20", false},
+        {summer_zone, 1700000000, "2023-11-14 23:13:20", false},
+        {summer_zone, 1688212800, "2023-07-01 14:00:00", true},
+    };
+    ScopedZone zone("UTC");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.sec));
+        zone.set(c.tz);
+        struct tm local = {};
+        ASSERT_TRUE(mtime_localtime(c.sec, &local));
+        EXPECT_EQ(tm_str(local), c.local);
+        EXPECT_EQ(local.tm_isdst > 0, c.dst);
+        EXPECT_EQ(mtime_mktime(&local), c.sec);
+    }
 }
 
 TEST(MtimeConcurrency, ManyThreadsFormatAndTick) {
@@ -149,3 +220,23 @@
     for (auto &th : ts) th.join();
     EXPECT_EQ(bad.load(), 0);
 }
+
+TEST(MtimeConcurrency, ZoneReloadDuringConversions) {
+    ScopedZone zone("EST+5");  // TZ itself stays the same while the threads run
+    std::vector<std::thread> ts;
+    std::atomic<int> bad{0};
+    for (int t = 0; t < 8; ++t) {
+        ts.emplace_back([t, &bad] {
+            for (int i = 0; i < 2000; ++i) {
+                if (t % 4 == 0 && ScopedZone::reload() != 18000) ++bad;
+                const int64_t sec = int64_t(86400) * (i + 1);
+                struct tm local = {};
+                // Midnight UTC is 19:00 of the day before.
+                if (!mtime_localtime(sec, &local) || local.tm_hour != 19) ++bad;
+                if (mtime_mktime(&local) != sec) ++bad;
+            }
+        });
+    }
+    for (auto &th : ts) th.join();
+    EXPECT_EQ(bad.load(), 0);
+}
